The Ollama client only works with an address that spells out its scheme. An address in the form people use for the service itself, such as `localhost:11434/api/`, fails with a message about an unknown protocol. Please accept an address without a scheme: use HTTPS for port 443 and HTTP otherwise, assume the service's usual port 11434 when no port is given, and reach this machine when the host is left out before a port or is `0.0.0.0` or `[::]`. Connection, time-out and transfer messages should also show the address that was really used. Addresses that have a scheme must behave as before.

`NetworkRequest` builds its request from `QUrl(Url)`, with `Url` exactly as the caller passed it. That is fine for a full URL, but people rarely write a local service's address that way. They write a host and a port, because that is also how the service's own listening address is usually configured.

The cause of the failure lies in how such text is parsed. Given `localhost:11434/api/chat`, `QUrl` takes `localhost` as the scheme and the remainder as a path. Given `127.0.0.1:11434/api/chat`, it finds no scheme at all, since a scheme cannot begin with a digit. In neither case does the network layer have a protocol it can use, so the request ends in an error before any connection is made.

The user then gets the last message of `RaiseNetworkError`: "The request to localhost:11434/api/chat failed:", followed by Qt's error string, which is probably a sentence about an unknown protocol. The sentence is correct, but it does not tell someone whose address looks right that a prefix is missing. The program can work out the intended address itself.

The chat request forms its address by appending "chat" to `ApiUrl()`, and the base address is specified to end with "/". Completing the text where the `QUrl` is made therefore covers what the chat request sends. It also leaves the stored value alone, so `ApiUrl()` keeps returning what was set. Rewriting the address in `SetApiUrl` would change what a settings form reads back, and that setter is defined in the header anyway.

`QUrl::fromUserInput` looks like a shortcut, but I do not want it here. It is meant for browser-style input, so it knows nothing of port 11434 or of listening addresses. A small reader with explicit rules is easier to predict, and it can decline whatever it does not recognise.

The reader looks at the text before the first "/". If a colon stands there, what follows it must be a port number from 1 to 65535. This one rule also keeps full URLs out: for `http://localhost:11434/api/chat` the text before the first "/" is `http:`, the port is empty, and the address is declined. A declined address goes to `QUrl(Url)` exactly as it does now, so addresses with a scheme give the same request and the same messages.

IPv6 needs care, because its host contains colons. The search for the port's colon starts after the last "]", so `[::1]:11434/api/chat` splits into the host `[::1]` and port 11434. An IPv6 host without brackets is ambiguous. For `::1/api/chat` the first colon is at position 0 and the text after it is `:1`, which is not a number, so the address is declined and fails as it does today.

An address without any "/" is declined too. If the base address is empty, the chat request passes just "chat", and turning that into a lookup of a host named chat would be worse than the present error. A leading "/" is declined for a similar reason, since no host stands before it. Text that passes the reader but still gives an invalid URL, for instance a host with a blank inside, is also used as it was written.

When no port is given I choose 11434, because the client talks to one kind of service and that is its usual port. An address on port 80 behind a proxy can still be given as `host:80` or with its scheme. Port 443 selects HTTPS, because plain HTTP on that port is almost never what is meant. HTTPS on any other port still needs the scheme spelled out, as nothing in the address would reveal it.

A listening address needs one more step. `0.0.0.0`, `[::]` and an empty host before a port all mean "every interface" to a server, and they are not dependable as destinations on every platform. In a bare address I replace the first and the last with `127.0.0.1`, and `[::]` with `[::1]`. I leave `http://0.0.0.0:11434/` alone, because an address with a scheme must behave as it did.

The messages matter as much as the completion, since a wrong guess must be visible. `FinishRequest` and `RaiseNetworkError` receive the caller's text, and I keep it that way: the message shows that text first and adds the completed URL in brackets. Replacing the text outright would show the user an address they never typed. When nothing was completed, the function that names the address returns the text unchanged, so the wording for full URLs stays the same.

Take `localhost:11434/api/chat` with no service running. Today the failure is about the protocol. With the completion, the POST goes to `http://localhost:11434/api/chat`, and the message begins "The request to localhost:11434/api/chat (taken as http://localhost:11434/api/chat) failed:", followed by the actual connection error. With the service running, the request simply works.

Take `0.0.0.0/api/chat` as the second example. Today `QUrl` reads it as a relative path with no scheme, so that request fails as well. With the new rules the host becomes `127.0.0.1`, the port becomes 11434, and the request goes to `http://127.0.0.1:11434/api/chat`. If the service accepts the connection but stays silent, the inactivity message names both forms in the same way.

A test can start a local server on a free port, set the base address to `127.0.0.1:<port>/api/`, and check that the chat request gets its answer. A second can use a closed port and check that the raised text contains both the given address and "taken as". A third should check that a full URL to a closed port gives a message without that addition. The rules for port 443 and for a missing port are harder to reach through a socket, but the bracketed URL in the error text shows them if the connection fails. I would still check that no existing test relies on a scheme-less address failing for its protocol.

@@ -4,6 +4,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QScopeGuard>
+#include <QStringView>
 #include <QUrl>
 #include <optional>
 
@@ -15,6 +16,72 @@
 namespace Lumetra::Ai::Ollama {
 
 namespace {
+
+// The port the service listens on unless it is told otherwise.
+constexpr quint16 DefaultPort = 11434;
+// The port on which a service without a scheme in its address is asked over HTTPS.
+constexpr quint16 HttpsPort = 443;
+
+// An address without a scheme, as the service's own settings have it:
+// "localhost:11434/api/chat", "[::1]/api/chat", ":11434/api/chat". The views are into the
+// text it was read from.
+struct TBareAddress {
+  // With its brackets when it is an IPv6 address; empty when only a port was given.
+  QStringView Host;
+  quint16 Port = DefaultPort;
+  // From the first "/" on.
+  QStringView Path;
+};
+
+// `Url` as an address without a scheme, or none when it is anything else. A full URL is none:
+// what stands before its first "/" ends with the colon of the scheme, and no port follows.
+std::optional<TBareAddress> ReadBareAddress(QStringView Url) {
+  const QStringView address = Url.trimmed();
+  const qsizetype slash = address.indexOf(u'/');
+  if (slash <= 0) return std::nullopt;
+  const QStringView authority = address.left(slash);
+  TBareAddress bare;
+  bare.Path = address.mid(slash);
+  // The colons within the brackets of an IPv6 address start no port.
+  const qsizetype colon = authority.indexOf(u':', authority.lastIndexOf(u']') + 1);
+  if (colon < 0) {
+    bare.Host = authority;
+    return bare;
+  }
+  bool isNumber = false;
+  bare.Host = authority.left(colon);
+  bare.Port = authority.mid(colon + 1).toUShort(&isNumber);
+  if (!isNumber || bare.Port == 0) return std::nullopt;
+  return bare;
+}
+
+// The host to connect to for `Host`: a service that listens on every interface is reached on
+// this machine's loopback address.
+QString ReachableHost(QStringView Host) {
+  if (Host.isEmpty() || Host == u"0.0.0.0") return QStringLiteral("127.0.0.1");
+  if (Host == u"[::]") return QStringLiteral("[::1]");
+  return Host.toString();
+}
+
+// The full URL an address without a scheme stands for; none when `Url` is no such address or
+// gives no valid URL, and is to be used as it is.
+std::optional<QUrl> CompletedUrl(const QString& Url) {
+  const std::optional<TBareAddress> bare = ReadBareAddress(Url);
+  if (!bare) return std::nullopt;
+  const bool secure = bare->Port == HttpsPort;
+  const QUrl url(QStringLiteral("%1://%2:%3%4")
+                     .arg(secure ? QStringLiteral("https") : QStringLiteral("http"),
+                          ReachableHost(bare->Host), QString::number(bare->Port), bare->Path));
+  if (!url.isValid()) return std::nullopt;
+  return url;
+}
+
+// `Url` for a message: as it was given, with the URL really used when it had to be completed.
+QString NamedAddress(const QString& Url) {
+  const std::optional<QUrl> completed = CompletedUrl(Url);
+  if (!completed) return Url;
+  return QStringLiteral("%1 (taken as %2)").arg(Url, completed->toString());
+}
 
 // The string member "error" of `Text` when it is a JSON object that has one.
 std::optional<QString> ServiceError(const QByteArray& Text) {
@@ -92,6 +159,8 @@
   FResponseErrorProc(Text);
 }
 
+// `Url` may leave out its scheme (CompletedUrl). It is handed on as the caller wrote it, so
+// that the messages can name it that way too (NamedAddress).
 bool TOllamaRequest::ExecuteRequest(const QString& Url, const QByteArray& Body,
                                     const TReceiveHandler& Handler) {
   RefuseWhileRunning();
@@ -121,7 +190,7 @@
 }
 
 QNetworkRequest TOllamaRequest::NetworkRequest(const QString& Url) const {
-  QNetworkRequest request{QUrl(Url)};
+  QNetworkRequest request{CompletedUrl(Url).value_or(QUrl(Url))};
   request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
   for (const auto& [name, value] : FCustomHeaders)
     request.setRawHeader(name.toUtf8(), value.toUtf8());
@@ -134,7 +203,7 @@
   if (FStopped) return false;
   if (Transfer.SendTimedOut())
     throw TOllamaError(QStringLiteral("The request to %1 could not be sent within %2 seconds.")
-                           .arg(Url)
+                           .arg(NamedAddress(Url))
                            .arg(FConnectionTimeout + FSendTimeout));
   if (Transfer.Status() >= 300) {
     if (FResponseErrorProc) {
@@ -161,11 +230,11 @@
   // The request's inactivity time-out cancels the reply.
   if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
     throw TOllamaError(QStringLiteral("The service at %1 sent nothing for %2 seconds.")
-                           .arg(Url)
+                           .arg(NamedAddress(Url))
                            .arg(FResponseTimeout));
   if (error != QNetworkReply::NoError)
-    throw TOllamaError(
-        QStringLiteral("The request to %1 failed: %2").arg(Url, Transfer.Reply().errorString()));
+    throw TOllamaError(QStringLiteral("The request to %1 failed: %2")
+                           .arg(NamedAddress(Url), Transfer.Reply().errorString()));
 }
 
 }  // namespace Lumetra::Ai::Ollama
